The month calendar never shows what a day's note says, although a cell often has empty space between its last transaction row and the closing total. Users have to open a note to read even two words. Show the beginning of the note in those free rows, including on days without transactions. Keep the note's own line breaks where the rows allow, wrap long lines, and mark a note that does not fit with an ellipsis. The text should look fainter than the transactions. Transaction rows, the "more" mark and the closing total must keep their places.

At present paint calls drawDayNumber, drawDayTotal, drawTransactions and drawIcons over the fill and border, and the comment at the head of the file names the same four steps. None of them is meant for the text of the note. A day whose note reads "Dentist 9:30" therefore says nothing about the dentist in its cell, even when most of the cell is empty. The day object that the context carries already holds the note, so only the painting is missing.

The space to use is the part of the row area that the transactions leave free. drawTransactions gets its rows from dayCellRows, which returns the rows to draw and a flag for the "more" mark. The layout header also offers rowsDrawn, which tells how many rows may be used with or without that mark. Subtracting the number of shown rows from rowsDrawn gives the free rows, and transactionRowTop places each of them. The preview then follows the same grid as the transactions and needs no position arithmetic of its own.

I considered drawing the note inside drawTransactions, because the shown rows are already at hand there. That function returns at once when the day has no transactions, and a day with only a note is exactly the day with the most room. It also returns when there is no formatter, and a note needs none. A separate step called from paint avoids untangling those early returns. It goes before drawIcons, so the icons stay on top if anything ever overlaps.

The new step cannot be a member, because that would need a declaration in the header, and the header is not part of this work. A function in the anonymous namespace is enough: it takes the PaintContext, which is a public type, and the cell's geometry. The month painter calls cell.paint(gc, context), and that call keeps its form. The cost is that a derived cell cannot override the preview as it can the other steps, which I accept.

Both drawTransactions and the preview must agree on which rows are shown. The account filter may be null, and today drawTransactions picks a static empty list in that case before it calls dayCellRows. If the preview repeated that choice, the two copies could drift apart and the note could land on a transaction. I therefore move the choice into shownRows, together with the comment on why the list is static, and let both callers use it. A day with both transactions and a note computes its rows twice per paint when there is a formatter, while a day without a note leaves the preview at its first test.

The raw note is not fit for drawing in single rows. It may hold carriage returns, line feeds, tabs and empty lines, and an empty line would waste one of very few rows. tidyNote turns each run of such characters into one character, a line feed if the run contains a line break and otherwise a blank, and leaves none at either end. "Dentist 9:30\r\n\r\nCall  bank" becomes "Dentist 9:30\nCall bank". A note made of blanks alone becomes empty, so nothing is drawn for it.

For wrapping I need to know how much of a line fits, and fittedText of CellTextPainter already answers that: it returns the text as drawn in a box of a given width, cut with an ellipsis when needed. If the result equals the line, the whole line fits. Otherwise the common beginning of the two texts, found with std::mismatch, is a piece that surely fits. I do not need to know how the painter spells its ellipsis, and the widths come from the same measuring that the drawing uses.

From that piece the row ends at the last blank at or before the cut, so words stay whole. If there is no such blank, the row ends at the cut itself and the word continues in the next row. This matters for languages written without blanks, where a whole sentence is one word. The room reserved for the ellipsis means that a wrapped row may end a little earlier than strictly necessary. Measuring word by word would win back that space, but it needs many more calls for a small gain.

The last free row is treated differently. It takes everything that is left, with line feeds replaced by blanks, and drawTextInBox cuts it. That is what makes the ellipsis appear when the note goes on, even if the next line of the note alone would have fitted. Without this, a note of three short lines in two rows would look complete while its third line was silently missing.

Take the tidied note above, with two shown transactions and rowsDrawn giving 4. There are then 2 free rows. Provided that "Dentist 9:30" fits the width, it goes to row index 2 and "Call bank" goes to row index 3. With rowsDrawn giving 3 there is 1 free row, so row index 2 gets "Dentist 9:30 Call bank", cut with an ellipsis if it is too wide. Under the present code, paint has no step that writes either text in the row area.

The boundary cases end cleanly. When the transactions fill the area, freeRows is 0 and the function returns before it tidies anything. When the "more" mark shows, rowsDrawn is asked with that flag, so the preview keeps clear of the mark just as the rows do. This also covers a day where the filter hides most transactions: the mark may show while rows are free, and the note may use those. If the cell is so narrow that not one character fits, the wrapping loop stops and drawTextInBox decides what to do with the rest.

Each pass of the loop takes at least one character from the note, because a cut of 0 leaves the loop, so it cannot run forever. A very long line is measured again for each row, which is probably harmless since the painter keeps character widths, but a huge note on many days would be worth a check.

For the colour I keep the settings' default text colour and replace its alpha with 0xB4, the alpha that the neutral day number also has. The note then follows a user's chosen text colour and still reads as secondary. A skin grey would be the other candidate, but it would ignore that setting. Clicks probably need nothing new, because the hit test counts only shown transaction rows. That a click on the preview behaves like a click on empty space still has to be checked.

A test should paint a day with a note and no transactions and find text pixels in the first row. It should also paint a day whose transactions fill the cell, with and without its note's text, and find the row area identical. A third case should use a filter that hides some transactions and check that the note starts right below the last shown row. Wrapping deserves a note with a word wider than the cell, and one with more lines than free rows, which must end in an ellipsis.

@@ -1,10 +1,10 @@
 /*
  * Paints one day's cell from the day, settings and skin handed in with the context. paint lays the
  * fill and border first and then calls the draw steps that go over them: number, closing total,
- * transaction rows, icons. The total and the rows take their height from the same function,
- * transactionRowHeight, so both follow the settings font. The cell itself contributes its
- * geometry, hover flags, dragged row and the one-shot isToday flag, which has to be set again
- * before each paint that should show the mark.
+ * transaction rows, note preview, icons. The total, the rows and the preview take their height
+ * from the same function, transactionRowHeight, so all of them follow the settings font. The cell
+ * itself contributes its geometry, hover flags, dragged row and the one-shot isToday flag, which
+ * has to be set again before each paint that should show the mark.
  */
 #include "gui/calendar/CDayPlace.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,89 @@
 
 void drawImage(wxGraphicsContext& gc, const CResourceImage& image, double scale, const fintrel::CellRect& box) {
   drawImage(gc, image, scale, box.x, box.y, box.width, box.height);
+}
+
+// The rows of the context's day that the cell shows under the account filter. The transactions
+// and the note preview below them both ask here, so they agree on where the rows end.
+fintrel::DayCellRows shownRows(const CDayPlace::PaintContext& context, const fintrel::DayCellGeometry& cell,
+                               int rowHeight) {
+  // Static because filter is a reference: the empty list has to outlive the expression that picks
+  // it, and none is built per paint.
+  static const fintrel::AccountFilterList kNoFilter;
+  const fintrel::AccountFilterList& filter = context.accountFilter != nullptr ? *context.accountFilter : kNoFilter;
+  return fintrel::dayCellRows(*context.day, filter, cell, rowHeight);
+}
+
+// The note with every run of blanks, tabs and line breaks as one character: a line feed when the
+// run breaks the line, else a blank. None is left at either end.
+std::u16string tidyNote(std::u16string_view note) {
+  std::u16string tidy;
+  char16_t gap = 0;
+  for (const char16_t c : note) {
+    if (c == u'\r' || c == u'\n') {
+      gap = u'\n';
+    } else if (c == u' ' || c == u'\t') {
+      if (gap == 0) gap = u' ';
+    } else {
+      if (gap != 0 && !tidy.empty()) tidy += gap;
+      gap = 0;
+      tidy += c;
+    }
+  }
+  return tidy;
+}
+
+// The texts of at most count rows (count is 1 or more) for a tidied note. A line of the note
+// begins a new row and wraps at blanks; a word wider than a row is split. The last row takes all
+// that is left, so that drawing it cuts it with an ellipsis when the note goes on.
+std::vector<std::u16string> notePreviewRows(CellTextPainter& text, std::u16string_view note, double width,
+                                            int count) {
+  std::vector<std::u16string> rows;
+  while (!note.empty() && static_cast<int>(rows.size()) < count - 1) {
+    const std::u16string line(note.substr(0, note.find(u'\n')));
+    size_t end = line.size();
+    double fittedWidth = 0;
+    const std::u16string fitted = text.fittedText(CellTextPainter::TextFont, line, width, &fittedWidth);
+    if (fitted != line) {
+      // What the cut text shares with the line is the part before the ellipsis, so it fits.
+      const size_t fits = static_cast<size_t>(
+          std::mismatch(line.begin(), line.end(), fitted.begin(), fitted.end()).first - line.begin());
+      if (fits == 0) break;
+      const size_t blank = line.rfind(u' ', fits);
+      end = blank != std::u16string::npos ? blank : fits;
+    }
+    rows.push_back(line.substr(0, end));
+    note.remove_prefix(end);
+    // The blank or line feed at which the row ended; after a split word there is none.
+    if (!note.empty() && (note.front() == u' ' || note.front() == u'\n')) note.remove_prefix(1);
+  }
+  if (!note.empty()) {
+    std::u16string rest(note);
+    std::replace(rest.begin(), rest.end(), u'\n', u' ');
+    rows.push_back(std::move(rest));
+  }
+  return rows;
+}
+
+// Writes the beginning of the day's note into the rows that the transactions leave free.
+void drawNotePreview(const CDayPlace::PaintContext& context, const fintrel::DayCellGeometry& cell) {
+  if (context.day->note.empty()) return;
+  const CSettings& settings = *context.settings;
+  const int r = fintrel::transactionRowHeight(settings.defaultFont.lfHeight);
+  const fintrel::DayCellRows shown = shownRows(context, cell, r);
+  const int firstRow = static_cast<int>(shown.rows.size());
+  const int freeRows = fintrel::rowsDrawn(cell, r, shown.moreMark) - firstRow;
+  if (freeRows <= 0) return;
+  // The default text colour made translucent, so the note is fainter than the transactions.
+  const uint32_t color = (settings.defaultTextColorArgb & 0x00FFFFFF) | 0xB4000000;
+  const double width = cell.width - 12;
+  const std::u16string note = tidyNote(context.day->note);
+  const std::vector<std::u16string> rows = notePreviewRows(*context.text, note, width, freeRows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int y = fintrel::transactionRowTop(cell, r, firstRow + static_cast<int>(i));
+    context.text->drawTextInBox(CellTextPainter::TextFont, color, rows[i], cell.left + 9, y, width,
+                                CellTextPainter::Align::Left);
+  }
 }
 
 }  // namespace
@@ -80,6 +164,7 @@
   drawDayNumber(context, total);
   drawDayTotal(gc, context, total);
   drawTransactions(gc, context);
+  drawNotePreview(context, geometry);
   drawIcons(gc, context);
   isToday = false;
 }
@@ -111,11 +196,7 @@
   const CSettings& settings = *context.settings;
   const CCalendarSkin& skin = *context.skin;
   const int r = fintrel::transactionRowHeight(settings.defaultFont.lfHeight);
-  // Static because filter is a reference: the empty list has to outlive the expression that picks
-  // it, and none is built per paint.
-  static const fintrel::AccountFilterList kNoFilter;
-  const fintrel::AccountFilterList& filter = context.accountFilter != nullptr ? *context.accountFilter : kNoFilter;
-  const fintrel::DayCellRows shown = fintrel::dayCellRows(day, filter, geometry, r);
+  const fintrel::DayCellRows shown = shownRows(context, geometry, r);
   const std::vector<const CTransaction*>& rows = shown.rows;
   const std::u16string base = context.project != nullptr ? context.project->getBaseCurrencySymbol() : std::u16string();
   const int left = geometry.left;
